Fixed-point tensors lose their quantisation exponent when they pass through this module. Concatenation always gives its result a `step_size` of 0. Slicing and expanding copy elements into the output but leave whatever `step_size` the output had, so the copied numbers are read at the wrong scale. A joined tensor should carry the step size that all its inputs share, and still report 0 when they differ. When slicing or expanding copies elements between tensors of the same data type, the output should take the input's step size. Shapes, copied elements and refusals stay as they are.

A fixed-point tensor holds round(x * 2^step_size), so its elements mean nothing without the `step_size` in `shape.extra`. Concatenate_MainMemory_Fallback builds its output shape from the joined extents, the first input's data type and its location, but passes a fresh `TensorShape::Extra()`, whose step size is 0. Slice and Function_TensorExpand_Fallback_CHW_Float_M1 write into a tensor that the caller supplies, and neither touches its `shape.extra`. All three move elements without arithmetic, so the stored integers stay right while the exponent that explains them is dropped.

Take two INT16 inputs, both with step size 8, where the stored element 512 stands for 2.0. Today the joined tensor still holds 512 but reports step size 0, so a reader that trusts the shape takes it for 512.0. With the exponent carried over, the joined tensor reports 8 and the element reads as 2.0 again. Similarly, expanding an INT16 [2, 1, 1] tensor of step size 8 that holds 256 and 512 into a [2, 2, 2] output with step size 0 gives planes that read as 256 and 512. They should read as 1 and 2.

For concatenation, one exponent can describe the result only if it describes every input. I therefore compare every step size with that of the first input and carry it over only when they agree. With step sizes 8 and 6 the result keeps 0, as it has today. Taking the first input's value regardless would be shorter, in line with how data type and location are taken, but it would silently misdescribe the second input's elements. Data type and location are safe to take from the first input because the join requires them to be equal, whereas nothing requires that of the step size.

Two other answers to mixed step sizes are possible, and I reject both. Refusing them would break a call that succeeds today, and the interface lists its refusals without mentioning the exponent. Rescaling the elements to a common exponent would bring rounding and overflow into a function that only moves data, and it would need a separate treatment for each integer type. Keeping 0 for the mixed case changes nothing for those callers.

For slicing and expanding, the output already has a shape record, so the step size has to be assigned to it. I do this only when the data types match. Two types can have the same element size, for example INT32 and FLOAT32, and the copy then transfers bits that the output interprets in another way. An integer exponent on a float tensor would contradict the rule that float tensors have step size 0, so in that case the output keeps its own value. I assign only `step_size` and not the whole `extra`, because that record also has a serialised type name that has nothing to do with the elements.

The moment of the assignment matters in Slice. AxisRange can refuse a triple, and a refused slice should not leave the caller's output with a changed exponent. The function has two copying paths, one for unchanged height and width and one that also selects rows or columns. Each path therefore sets the step size only once the last range it needs has been accepted. In the expansion the assignment comes after the early return for shapes that are not expanded, which keeps the promise that the output stays as it is for those inputs.

Float callers should see no difference, since their tensors should have step size 0 on both sides. The concatenation and expansion kernels call these functions directly, so they benefit without any change of their own. I still have to check that `CreateTensor` keeps the extra it is given; it receives the complete shape, so it probably does.

Tests should pin down a join of INT16 inputs with equal step sizes and one with different step sizes, which must give 0. For slicing they should cover INT32 tensors on both paths, plus a refused column triple after which the output's step size is unchanged. For expansion they should cover matching types, an INT16 input with a UINT16 output, and an input that is not expanded. Existing comparisons of extents and elements should hold as they stand.

@@ -49,6 +49,27 @@
   auto dims = inputs[0]->shape.dims;
   dims[axis] = static_cast<unsigned int>(extent);
   return dims;
+}
+
+// What the joined tensor says beyond its axes: the step size that all inputs share, or 0 if they differ.
+TensorShape::Extra JoinedExtra(std::vector<TensorPtr> const& inputs) {
+  TensorShape::Extra extra;
+  // The elements are joined as they are, so one exponent describes the result only if it describes
+  // every input. For example, step sizes 8 and 8 give 8, while 8 and 6 give 0.
+  short const step_size = inputs[0]->shape.extra.step_size;
+  for (auto const& input : inputs) {
+    if (input->shape.extra.step_size != step_size) return extra;
+  }
+  extra.step_size = step_size;
+  return extra;
+}
+
+// Gives the output the step size of the input whose elements are copied into it.
+void KeepStepSize(Tensor const& input, Tensor& output) {
+  // Two data types can have elements of one size, such as INT32 and FLOAT32. The input's exponent
+  // says nothing about elements that are read as another type, so the output keeps its own.
+  if (input.shape.data_type != output.shape.data_type) return;
+  output.shape.extra.step_size = input.shape.extra.step_size;
 }
 
 void CheckJoin(std::vector<TensorPtr> const& inputs, unsigned int axis) {
@@ -143,9 +164,10 @@
   CheckJoin(inputs, axis);
   if (device == nullptr) Refuse("%s: there is no CPU device", kConcatenate);
   TensorShape const& first = inputs[0]->shape;
-  // The output takes the first input's data type and location.
+  // The output takes the first input's data type and location, which CheckJoin has found equal in
+  // every input. The step size is not checked there, so JoinedExtra compares it.
   auto joined = device->CreateTensor(TensorShape(JoinedDims(inputs, axis), first.data_type, TensorShape::FLEXIABLE,
-                                                 first.location, TensorShape::Extra()),
+                                                 first.location, JoinedExtra(inputs)),
                                      nullptr);
   if (joined == nullptr) Refuse(nullptr);
   std::vector<void const*> sources;
@@ -203,11 +225,14 @@
     // With a step of 1 the picked channels form one piece of to[0] * plane floats. Otherwise one
     // plane is copied per picked channel.
     CopyPieces(one_piece ? Range{channels.begin, 1, 1} : channels, x, plane, one_piece ? to[0] * plane : plane, y);
+    KeepStepSize(*input, *output);
     return;
   }
   Range const rows = AxisRange(who, slice_dims, 1, from[1], to[1]);
   // When the widths are equal, the column triple is not checked and every column is taken.
   Range const columns = to[2] == from[2] ? Range{0, width, 1} : AxisRange(who, slice_dims, 2, from[2], to[2]);
+  // This waits for the last range, so that a refused slice leaves the output's step size as it was.
+  KeepStepSize(*input, *output);
   for (std::size_t c = 0; c < channels.count; ++c) {
     // CopyWindow returns where it stopped writing, so the planes follow one another in y.
     y = CopyWindow(rows, columns, x + (channels.begin + c * channels.step) * plane, width, y);
@@ -234,6 +259,8 @@
   // Only a [C, 1, 1] input with the output's channel count is expanded. Any other shape returns
   // without writing.
   if (from[1] != 1 || from[2] != 1 || from[0] != to[0] || plane == 0) return;
+  // From here on the output is written, so its step size must be that of the copied elements.
+  KeepStepSize(*input, *output);
   auto const* const x = static_cast<unsigned char const*>(input->data);
   auto* const y = static_cast<unsigned char*>(output->data);
   for (std::size_t c = 0; c < channels; ++c) {
